A sweep that is ended by an exception can leave false bookkeeping behind. A move failure whose error line never reached the error log still counts as known, so later sweeps retry it in silence. A new count that the report could not take is not offered again until another file moves. A moved entry that the sweep record could not take is missing from the move log, and an exception during clean-up can replace the one that ended the sweep. These cases should come out right, the caller should still get the original exception, and the sweep's debug output should say where the sweep broke off and why.

TimerCheck_Timer runs its work inside a try block. When something throws, it closes the undo record, calls reportCount and rethrows. That shape is right, because a sweep that cannot trust its state should not go on to the next directory. The trouble is in the bookkeeping around it. Several steps write down that something was reported before the report has taken it, and the clean-up in the catch block can itself throw. The exceptions I have in mind are std::bad_alloc and whatever an implementation of SweepReport or FileSystem throws.

The worst case is a new failure. finishMove puts the source into m_failedIndex and m_failedSources, and only after it returns does sweepDirectory build the text with errorLine and hand it to addErrorLine. If either of those throws, the source is already marked. On the next sweep IsFailedSource returns true, the Failed case breaks at its known check, and the user never gets an error line for that file in this run.

Take /w/a.zip with a target folder /t that already holds a.zip, and suppose addErrorLine throws on the first sweep. Under the present code the second sweep sees known as true and adds no error line, and so does the third. With the new code the mark is taken back when the report throws, so the second sweep sees known as false and offers the error line again. Once that line is delivered, the failure is silent on later sweeps, exactly as it is meant to be.

I considered simply marking the source after the report. That is shorter, but the two containers could still disagree if the second insertion threw, and a report that asks the sweep about the source during addErrorLine would get a different answer than today. So I keep the order of marking first and reporting second, and roll both containers back on an exception. The error line is built before either container changes, so a failed allocation there has nothing to undo. This is also why the addErrorLine call moves from sweepDirectory into finishMove: the mark and the report belong in one try block. The text is the same, because finishMove already receives m_source and m_target as source and target.

The rollback is safe because this branch is only entered when knownFailure is false, which means the source was not in m_failedIndex before. Erasing it therefore cannot remove an older mark, and pop_back removes exactly the element that was just pushed. The erase is also harmless if the insertion itself was what threw.

The count has the same flaw on a smaller scale. reportCount assigns m_reportedCount before it calls setMovedCount. Suppose both numbers are 0, one file moves, and setMovedCount(1) throws. m_reportedCount is already 1, so the second reportCount call in the catch block returns at once, and so does the one at the end of a later sweep that moves nothing. The tray keeps its old hint until another file moves. If the assignment comes after the call, m_reportedCount stays 0, the catch block tries once more, and a later sweep tries again if that fails too. The cost is that a report which throws may see the same count twice, which does no harm because it is a total and not an increment.

That second attempt makes the next weakness more pressing. In the catch block, endSweep and reportCount run unprotected. If reportCount throws there, its exception leaves the function in place of the one that ended the sweep, and the caller learns about the hint instead of the real cause. If endSweep threw, reportCount would not run at all. I want each step to run on its own, with its own exception contained, followed by the bare throw that passes on the original. A small helper in the anonymous namespace does this. Since nested handlers finish before the outer throw runs, the rethrown exception is still the first one.

A destructor-based guard would be the other way to run the clean-up on both paths. I decide against it because the two paths want different things. On the normal path an exception from reportCount is the first error and should reach the caller, whereas on the exception path it must not. So the normal path stays as it is, and only the catch block uses the helper.

The third kind of loss concerns a file that really did move. The increment of m_movedCount sits in finishMove, but for a kept-both move sweepDirectory first builds the numbered name, which allocates. If that throws, the file is at its target and the count does not include it. I move the increment to directly after moveTo, where nothing can throw in between. reportCount is still called from the same place in finishMove, so the report sees the same numbers at the same moments in an ordinary sweep.

Next in finishMove comes record.append, together with the identify call that may supply its argument. If either throws, addMove is never reached, so the move log has no line, and the undo most likely has no entry for the move either. The file has left its folder and nothing tells the user where it went. In that case I build the line directly from source, moveArrow and target and pass it to addLogLine, then rethrow. For /w/b.zip moved to /t the log gets /w/b.zip, the arrow, and /t/b.zip, which is the form SweepReport documents for a move line. This attempt is contained as well, because with memory short it may fail in turn.

I do not do the same when addMove throws. By then the record holds the move, so the undo can work with it, and the report may already have taken the line before throwing. Sending a second line could log one move twice. A recorded move with a missing log line remains possible there, and I accept that.

Finally, the exception itself leaves no trace of where it happened. The category that explains moves that did not go through is the natural place for one, so the catch block writes a debug message with the last place reached and the text from what(). I use m_source for the place: it starts as "the rules", becomes the directory before each sweepDirectory call, and then each entry as it is tried. If stepping to the next entry throws, it names the entry tried before, so the wording says "last at". I keep this at debug level because the exception still reaches the caller, which decides what the user sees. The tracing function must not throw either, so it swallows any failure of its own.

The ordinary paths should give the same results, texts and order as before. Deliberately, the exception that leaves TimerCheck_Timer is still the original, with its type intact, because any caller that catches a particular type depends on it.

Tests can use a report that throws on request. One should throw from addErrorLine once and check that IsFailedSource is false afterwards, that failedSources is empty, and that the next sweep delivers the line exactly once. Another should throw from setMovedCount and check that a later sweep without moves brings the count up to date. A third should throw one type from addMove and a different type from setMovedCount, and expect the first. A file system whose moveTo gives an unknown arrival and whose identify throws covers the fallback line and the count.

@@ -4,13 +4,48 @@
 #include "mover/SweepUndo.h"
 
 #include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSweep, "tavrel.sweep", QtInfoMsg)
 
 using namespace sweeplog;
 
 namespace {
+
+// Says on the sweep's logging category what the exception being handled is;
+// called inside a catch block only. It never throws: with memory short even
+// the message may fail, and then there is none.
+void traceException(const char* what, std::string_view where) noexcept
+{
+    if (!lcSweep().isDebugEnabled())
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCDebug(lcSweep, "%s, last at %.*s: %s", what, int(where.size()), where.data(), error.what());
+        } catch (...) {
+            qCDebug(lcSweep, "%s, last at %.*s: not a standard exception", what, int(where.size()), where.data());
+        }
+    } catch (...) {
+        // The exception that is being traced matters more than its trace.
+    }
+}
+
+// One step on the way out of a sweep that an exception ends: an exception of
+// the step's own ends that step alone. The caller must get the one that ended
+// the sweep, not one from tidying up after it.
+template <typename Step>
+void runGuarded(const char* whatFailed, std::string_view where, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        traceException(whatFailed, where);
+    }
+}
 
 // "a//b/" and "a/b" name one folder: runs of separators become one, none is
 // left at the end ("/" becomes empty, the root's own spelling here).
@@ -45,6 +80,9 @@
     m_record.clear();
     m_rules = &directories;
     try {
+        // m_source is the last place reached, for the trace of an exception:
+        // the rules, then each directory, then each of its entries tried.
+        m_source.assign("the rules");
         prepareKeptNames(directories);
         // By index against the current length: the rules are read, never changed, during a sweep.
         for (size_t d = 0; d < directories.size() && !ending(); ++d) {
@@ -53,12 +91,18 @@
                 continue;
             if (only && std::find(only->begin(), only->end(), directories[d].directory) == only->end())
                 continue;
+            m_source.assign(directories[d].directory);
             sweepDirectory(d, m_keptNames[m_keptSlot[d]], showMessage, showErrorMessage);
         }
     } catch (...) {
-        if (m_undo)
-            m_undo->endSweep();
-        reportCount();
+        // The caller gets the exception that ended the sweep, whatever fails
+        // on the way out; each step has its turn, also after one that failed.
+        traceException("sweep broken off", m_source);
+        runGuarded("undo record not closed", m_source, [this] {
+            if (m_undo)
+                m_undo->endSweep();
+        });
+        runGuarded("count not reported", m_source, [this] { reportCount(); });
         throw;
     }
     if (m_undo)
@@ -166,6 +210,9 @@
         m_target.assign(rule.folder).append(1, FileSystem::separator).append(name);
         const bool known = IsFailedSource(m_source);
         const MoveOutcome outcome = search->moveTo(rule.folder, known, m_stop, m_onClash);
+        // Counted before anything that can throw: the entry has its new path by now.
+        if (outcome.result == MoveResult::Moved)
+            ++m_movedCount;
         // Kept both: where the entry really is, for the identity asked for below.
         if (outcome.result == MoveResult::Moved && outcome.keptBoth != 0)
             m_target.assign(rule.folder).append(1, FileSystem::separator).append(keepBothName(name, outcome.keptBoth));
@@ -181,7 +228,6 @@
             // A known failure tried again changes nothing that the popup shows.
             if (known)
                 break;
-            m_report.addErrorLine(errorLine(m_source, m_target, outcome));
             m_targetFolder = rule.folder;
             m_sourceFolder = directory;
             m_popupRequest = showErrorMessage;
@@ -214,17 +260,38 @@
     const MoveResult result = outcome.result;
     traceNotMoved(outcome, knownFailure, source, target);
     if (result == MoveResult::Moved) {
-        ++m_movedCount;
         // One record for the log and the undo: its line is made where it is shown.
         SweepRecord& record = m_undo ? m_undo->openRecord() : m_record;
-        record.append(*m_rules, directory, rule, name,
-                      outcome.arrived.known ? outcome.arrived : m_fileSystem.identify(target), outcome.keptBoth);
+        try {
+            record.append(*m_rules, directory, rule, name,
+                          outcome.arrived.known ? outcome.arrived : m_fileSystem.identify(target), outcome.keptBoth);
+        } catch (...) {
+            // Without its record the move has no line of its own: the log gets
+            // one made from the two paths, so that the entry can be found.
+            runGuarded("move not logged", source, [&] {
+                std::string line;
+                line.reserve(source.size() + moveArrow.size() + target.size());
+                line.append(source).append(moveArrow).append(target);
+                m_report.addLogLine(std::move(line));
+            });
+            throw;
+        }
         m_report.addMove(record, record.size() - 1);
         // The tray shows the count as each file arrives, also in the middle of a long sweep.
         reportCount();
     } else if (result == MoveResult::Failed && !knownFailure) {
-        m_failedIndex.insert(source);
+        // A known failure is silent on every later sweep, so it stays known
+        // only when its error line was taken: otherwise it is new again.
+        std::string line = errorLine(source, target, outcome);
         m_failedSources.push_back(source);
+        try {
+            m_failedIndex.insert(source);
+            m_report.addErrorLine(std::move(line));
+        } catch (...) {
+            m_failedIndex.erase(source);
+            m_failedSources.pop_back();
+            throw;
+        }
     }
 }
 
@@ -232,8 +299,9 @@
 {
     if (m_movedCount == m_reportedCount)
         return;
+    m_report.setMovedCount(m_movedCount);
+    // Only now: a count that the report did not take is offered again by the next call.
     m_reportedCount = m_movedCount;
-    m_report.setMovedCount(m_movedCount);
 }
 
 void sweeplog::writeNotMoved(const MoveOutcome& outcome, bool knownFailure, std::string_view source,
